AGE picks the unit of its result by itself: days below 60 days, months below 24 months, years after that. An expression that needs a three-year-old's age in months, or an infant's in days, cannot ask for it, and a third argument is silently ignored. Let the third argument name the unit as DAYS, MOS or YRS, in any letter case and with trailing blanks allowed, and give the age in whole units in the usual text form. A blank third argument should keep the automatic choice. Any other third argument should fail with a short problem text.

Age works out two measures of the same span, days and months, and then decides alone which one the caller sees. Below 60 days it prints the days, below 24 months it prints the months, and otherwise it prints months / 12 as years. That is a good default for reading, but it throws away precision exactly where somebody may want it. Once a child is two years old, the month count is still computed and then only its twelfth part is shown.

The need shows in one example. For a birth date of 15 March 2000 and a base date of 10 June 2003, the month difference is 39, and MonthsBetween reduces it to 38 because day 10 comes before day 15. The present code prints "3 YRS" and offers no way to get at the 38. Passing "MOS" as a third argument changes nothing, because Age only looks at a[0] and a[1]. With the new behaviour the same call with "MOS" gives "38 MOS", with "DAYS" it gives "1182 DAYS", and with "YRS" or no third argument it still gives "3 YRS".

An optional trailing argument fits how these handlers are built. They share one signature, and the argument count is checked beforehand against the minimum in the dispatch table, so a handler tests a.size() before it reads anything optional. Age already does this for the base date. A separate built-in for months or days would need a declaration and a table entry elsewhere, and it would repeat the date checks that Age already makes. I still have to check that the dispatch table sets no upper limit on the arguments of AGE, but since the count is checked against a minimum, a third argument probably arrives here already.

For the unit names I take the words that the result itself uses: DAYS, MOS and YRS. A user of AGE has already seen them, so there is nothing new to learn, and the code needs only one list. AgeUnitWord supplies the word both when the argument is read and when the text is printed, so the accepted names and the printed names cannot drift apart. Single letters would be shorter, but they would form a second vocabulary beside the one in the output.

The unit may well come from a variable and not from a literal, so reading it has to be tolerant in two ways. A fixed-length string probably carries trailing blanks, so ReadAgeUnit strips them before it compares. It also raises the letters a to z to capitals, so "mos" and "MOS" mean the same. I do this with plain character arithmetic, because the accepted words are pure ASCII and the result should not depend on the locale. Leading blanks are not stripped, so " MOS" is refused.

A blank argument needs a defined meaning, and the automatic choice is the natural one: a unit variable that nobody has filled in should behave as if the argument were absent. AgeUnitWord returns an empty string for kByAge, so an argument of nothing but blanks matches that entry once it is stripped, without a special case. When the word matches no unit, Age fails with "not an age unit", in the style of "not a date". This is the one new failure for existing expressions. A call with an arbitrary third argument succeeds today because the argument is ignored, and it will now fail. Failing is better than returning an age in a unit the caller did not ask for. A number counts as such a word too, since it is read in its text form.

The order of the checks matters a little. The unit is read after both dates have been accepted and before the days are compared with zero. An invalid date therefore still reports "not a date", whatever the unit is. A call that has both a bad unit and a birth date after the base date reports the unit first. With a valid or blank unit, "birth date after the base date" appears as it does now.

The automatic choice moves into UnitForAge with its bounds unchanged: days < 60 gives days, and months < 24 gives months. Age calls it only when the unit is still kByAge. After that, one count is chosen and one snprintf prints it with the unit's word, in place of the three separate formats. The day count still fits an int, because the valid serial dates end at 2994626, and the longest text stays far below the 32 characters of the buffer.

A forced unit can give a zero, and I want that. From 1 January 2024 to 20 February 2024 is 50 days, so the automatic result is "50 DAYS". With "MOS" the result is "1 MOS", and with "YRS" it is "0 YRS". These are whole completed units, which matches how the present code already treats a month that is not yet complete. Rounding up or switching back to days would contradict the explicit request.

Tests should pin both sides of each automatic bound, 59 and 60 days as well as 23 and 24 months, with two arguments and with a blank third one. The 2000 to 2003 example should be checked in all three units, including a lower-case name and a name padded with blanks. Two further cases should cover the failures: an unknown word must give "not an age unit", and an invalid date together with an unknown word must still give "not a date".

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "runtime/values/date_calendar.h"
 #include "runtime/values/evaluate_function_set.h"
@@ -15,11 +16,48 @@
   return SerialToDate(static_cast<std::int32_t>(serial), date);
 }
 
+/// The unit an age reads in; `kByAge` leaves the choice to the age itself.
+enum class AgeUnit { kByAge, kDays, kMonths, kYears };
+
+/// The word that names `unit`, both as an argument and in the result; empty for `kByAge`.
+const char* AgeUnitWord(AgeUnit unit) {
+  switch (unit) {
+    case AgeUnit::kDays: return "DAYS";
+    case AgeUnit::kMonths: return "MOS";
+    case AgeUnit::kYears: return "YRS";
+    case AgeUnit::kByAge: break;
+  }
+  return "";
+}
+
+/// Reads the argument as a unit word, in any letter case and with trailing blanks ignored, so
+/// blank text reads as `kByAge`; false when it names no unit.
+bool ReadAgeUnit(const ExpressionValue& argument, AgeUnit& unit) {
+  std::string word = ValueAsText(argument);
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (AgeUnit candidate : {AgeUnit::kByAge, AgeUnit::kDays, AgeUnit::kMonths, AgeUnit::kYears}) {
+    if (word == AgeUnitWord(candidate)) {
+      unit = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Whole months from `from` to `to` (both valid, `from` not later).
 int MonthsBetween(const CalendarDate& from, const CalendarDate& to) {
   int months = (to.year - from.year) * 12 + (to.month - from.month);
   if (to.day < from.day) --months;
   return months;
+}
+
+/// Young ages read in days, then months up to two years, then years.
+AgeUnit UnitForAge(std::int64_t days, int months) {
+  if (days < 60) return AgeUnit::kDays;
+  return months < 24 ? AgeUnit::kMonths : AgeUnit::kYears;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
   return true;
 }
 
+// Takes the birth date, then optionally the base date (today when absent) and the unit of the
+// result: DAYS, MOS or YRS. Without a unit, or with a blank one, the age itself picks it.
 bool Age(const Arguments& a, ExpressionValue& r, std::string& problem) {
   CalendarDate birth;
   CalendarDate base;
@@ -74,21 +114,23 @@
     problem = "not a date";
     return false;
   }
+  AgeUnit unit = AgeUnit::kByAge;
+  if (a.size() > 2 && !ReadAgeUnit(a[2], unit)) {
+    problem = "not an age unit";
+    return false;
+  }
   std::int64_t days = (a.size() > 1 ? ValueAsInteger(a[1]) : Today()) - ValueAsInteger(a[0]);
   if (days < 0) {
     problem = "birth date after the base date";
     return false;
   }
-  // Young ages read in days, then months up to two years, then years.
   char text[32];
   int months = MonthsBetween(birth, base);
-  if (days < 60) {
-    std::snprintf(text, sizeof text, "%d DAYS", static_cast<int>(days));
-  } else if (months < 24) {
-    std::snprintf(text, sizeof text, "%d MOS", months);
-  } else {
-    std::snprintf(text, sizeof text, "%d YRS", months / 12);
-  }
+  if (unit == AgeUnit::kByAge) unit = UnitForAge(days, months);
+  int count = static_cast<int>(days);
+  if (unit == AgeUnit::kMonths) count = months;
+  if (unit == AgeUnit::kYears) count = months / 12;
+  std::snprintf(text, sizeof text, "%d %s", count, AgeUnitWord(unit));
   r = ExpressionValue::Text(text);
   return true;
 }
